When a purchase or sales line dialog refuses the entry, the clerk gets one message box and nothing else. Once it is closed, neither the price box nor the quantity box shows which value was refused, and the clerk has to click back into the right box and clear it by hand. After a refusal, please have the box at fault stay visibly marked with the reason available on it, and put the cursor there with its text selected. If the line's amount is too large, mark both boxes. The mark should go once the value is replaced. Message texts and check order stay as they are.

readEntry runs three checks in a fixed order: CheckLineQuantity on the quantity text, readPrice on the price box, and CheckLineAmount on the product with the factor. All three results go into the same QString, refusal, and a single Prompt::Info at the end shows whatever text it holds. By then the function no longer knows which check produced the text, so it has no way to point at a box. That loss of information is the cause of the awkwardness.

For the clerk this means that everything depends on remembering the message. Once it is dismissed, readEntry returns false and does nothing further with price_ or qty_. If the dialog was confirmed with its button, the focus is probably still on that button, so correcting one digit takes a click, a selection and only then the typing. These dialogs are used for line after line, so that cost adds up.

I want the refusal to be tied to the box it came from. The simplest way is for readEntry to leave at the first failing check, passing the boxes concerned to a small helper that marks them, shows the message, moves the cursor and returns false. The order of the checks and the texts do not change, and CheckLineAmount still runs only after both numbers have been read.

The mark itself needs some thought. A red border would need a style sheet or a palette on the box, and a plain tooltip would overwrite whatever tooltip the box has. priceBox() and quantityBox() hand these boxes out to the dialogs, so I would rather not take over a property that a dialog may set for itself. QLineEdit can carry an action with an icon at its trailing edge, and that action has its own tooltip. I use the style's standard warning icon and put the refusal text in the action's tooltip, so the box's text, style and tooltip stay untouched.

The action is a child of the box and has a fixed object name, so the box itself is the record of whether it is marked. This matters because the class declaration should not change for a purely visual state, and a separate flag could get out of step with the icon. Deleting the action removes it from the box, so clearing a mark is a single delete, and deleting a null pointer when there is no mark is harmless.

The amount check is the odd case because it has no single culprit. Take a price of 100000000000 and a quantity of 2. Each value is within its own bound, since the price limit is 10^11 and the quantity limit is 10^9, but with a factor of 1 the product is 200000000000, which is beyond the amount limit. Today the clerk sees the amount message and the dialog looks exactly as before. With the change both boxes carry the icon and the same reason, and the cursor goes to the quantity box, which comes first in the order of the checks.

A simpler input shows the ordinary case. With 12.5 as the price and 0 as the quantity, CheckLineQuantity refuses with "数量不能为0！", and today that text appears and readEntry returns false with no trace left on the quantity box. With the change the same text appears and false is returned, but the quantity box is marked and its "0" is selected, so typing 3 replaces it. The price box has no mark, because nothing was said against it.

A mark must not outlive the value it complains about. I connect textChanged of both boxes, not textEdited, because a dialog can also replace a value with setText, and that deserves the same treatment as typing. If the changed box is marked, the other box's mark goes too. This is safe because readEntry clears both boxes first and then records one refusal, so two marks always belong to the shared amount refusal. If only the quantity is marked, a change to the price leaves that mark alone, since the quantity is still wrong.

There is a gap in relying on the signal alone: textChanged does not come when the new text equals the old one. The price box shows two decimals, so 2.675 and 2.68 both appear as 2.68 although they are different prices. Likewise, a dialog filled again for another line may put the same quantity text in. setPrice and setEntry therefore drop the mark themselves after setting the text. When the signal has already done so, the second call finds no mark and returns.

The order inside the helper matters as well. I set the marks before Prompt::Info, so that they can already be seen beside the message while it is open. The focus is moved only after Prompt::Info returns, because closing a modal box normally gives the focus back to the widget that had it before, and that would undo an earlier setFocus. focusQuantity already does the pair setFocus and selectAll, so I move that pair into a shared helper and let both paths use it.

readPrice must stay free of marking. Some dialogs call it directly and test whether its result is empty, probably to keep a total up to date while the clerk types, and a half-typed price should not raise a warning there. It goes on returning the refusal text only, and marking is left to readEntry, which is where an entry is actually turned down. I note that beside the code, because putting the marking in readPrice would be a tempting shortcut later.

One limit concerns the factor. It is handed to readEntry as a number, and its box, where a dialog has one, belongs to that dialog. If the amount is too large because of the factor, price and quantity are still the boxes that get marked. Changing only the factor leaves the marks until the next readEntry, which clears both before checking again. I find that acceptable, because the stale mark cannot survive the next confirmation.

Callers notice little else. readEntry still returns true with both outputs set, or false after one message, and a caller that simply returns on false now leaves the cursor in the refused box. What does change for them is where the focus is after a refusal. A dialog that moves the focus itself afterwards still has the last word, since its call runs after readEntry has returned.

A test can replace the message boxes through Prompt::SetHandler. It should pin down that a quantity of 0 marks only the quantity box with the refusal as the tooltip, that the dialog's focus widget is that box with its text selected, and that the mark exists while the handler runs. It should also cover the amount case with both boxes marked, one change clearing both, a price change leaving a quantity-only mark in place, and setPrice clearing the amount marks when the shown text does not change.

@@ -1,18 +1,23 @@
 /*
  * Shows one goods item's values in a dialog's grid and turns the price and quantity boxes back
  * into numbers. The dialog puts values in with setEntry or setPrice; readEntry later reads both
- * boxes and either fills its outputs or shows one refusal. The price box shows a shortened text,
- * so the price given is remembered beside that text and returned in its place while the box is
- * untouched. OkExitButtons stands apart from the class and builds a dialog's button row.
+ * boxes and either fills its outputs or shows one refusal. The box at fault then carries a
+ * warning icon with the refusal as its tooltip until its value is replaced, and the cursor goes
+ * to it. The price box shows a shortened text, so the price given is remembered beside that text
+ * and returned in its place while the box is untouched. OkExitButtons stands apart from the class
+ * and builds a dialog's button row.
  */
 #include "goods_info_fields.h"
 
+#include <QAction>
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <initializer_list>
 
 #include "basewindow.h"
 #include "datamodule.h"
@@ -21,6 +26,58 @@
 #include "prompt.h"
 
 namespace jxc {
+
+namespace {
+
+// The object name of the warning icon's action, a child of the box it marks. The action is the
+// only record of the mark: a box without it is not marked.
+const QString kRefusalMark = QStringLiteral("refusalMark");
+
+QAction* RefusalMark(const QLineEdit* box) {
+    return box->findChild<QAction*>(kRefusalMark, Qt::FindDirectChildrenOnly);
+}
+
+// Deleting the action takes its icon out of the box; without a mark nothing happens.
+void ClearRefusal(QLineEdit* box) {
+    delete RefusalMark(box);
+}
+
+// Puts the icon at the right end of the box. The box's own tooltip, palette and style sheet are
+// left alone, since the dialogs can reach the box and may set them.
+void MarkRefused(QLineEdit* box, const QString& refusal) {
+    ClearRefusal(box);
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusalMark);
+    mark->setToolTip(refusal);
+}
+
+// For a box whose value was replaced. Both boxes are marked only by a refusal they share (the
+// line's amount), so the other box's mark ends with this one. A mark on the other box alone
+// stays: its value is still the refused one.
+void DropRefusal(QLineEdit* box, QLineEdit* other) {
+    if (!RefusalMark(box)) return;
+    ClearRefusal(box);
+    ClearRefusal(other);
+}
+
+// Puts the cursor into the box with its text selected, ready to be typed over.
+void FocusWhole(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Marks the boxes at fault, shows the refusal and puts the cursor on the first of them; always
+// false, for readEntry to return.
+bool Refuse(const QString& refusal, std::initializer_list<QLineEdit*> boxes, QWidget* dialog) {
+    for (QLineEdit* box : boxes) MarkRefused(box, refusal);
+    Prompt::Info(refusal, dialog);
+    // Only now: a closing message box gives the focus back to the widget that had it.
+    FocusWhole(*boxes.begin());
+    return false;
+}
+
+}  // namespace
 
 // The grid is created without a parent, so the dialog has to put it into its own layout, which
 // then owns it.
@@ -46,6 +103,12 @@
     // input here, so readEntry has to check the text again.
     qtyValidator->setNotation(QDoubleValidator::StandardNotation);
     qty_->setValidator(qtyValidator);
+    // textChanged also comes from setText, so a value put in by the dialog ends a mark just as
+    // typing does.
+    QObject::connect(price_, &QLineEdit::textChanged, dialog_,
+                     [this] { DropRefusal(price_, qty_); });
+    QObject::connect(qty_, &QLineEdit::textChanged, dialog_,
+                     [this] { DropRefusal(qty_, price_); });
 
     addRow(caption(QStringLiteral("商品编号：")), sn_, caption(QStringLiteral("商品名称：")),
            name_);
@@ -102,12 +165,16 @@
 void GoodsInfoFields::setEntry(double price, double qty) {
     setPrice(price);
     qty_->setText(MoneyText(qty));
+    // The same text as before sends no textChanged, but it is a new entry all the same.
+    DropRefusal(qty_, price_);
 }
 
 void GoodsInfoFields::setPrice(double price) {
     givenPrice_ = RoundMoney(price);
     givenPriceText_ = MoneyDisplay(givenPrice_);
     price_->setText(givenPriceText_);
+    // Another price can have the same shortened text, and then textChanged does not come.
+    DropRefusal(price_, qty_);
     priceGiven_ = true;
 }
 
@@ -118,25 +185,35 @@
         *price = givenPrice_;
         return {};
     }
+    // The refusal is only handed back. Marking the box is left to readEntry, because the price
+    // can also be read while it is still being typed.
     return CheckLinePrice(price_->text(), price);
 }
 
 void GoodsInfoFields::focusQuantity() {
-    qty_->setFocus();
-    qty_->selectAll();
+    FocusWhole(qty_);
 }
 
 bool GoodsInfoFields::readEntry(double* price, double* qty, double factor) const {
+    // The marks of an earlier refusal go first, so that the boxes only ever show the latest one.
+    ClearRefusal(qty_);
+    ClearRefusal(price_);
+
     // Quantity, then price (an untouched price box keeps the line's exact price), then the
-    // line's amount against the amount bound.
+    // line's amount against the amount bound. The first refusal ends the reading, so the amount
+    // check has both numbers. After a refusal the outputs may be partly filled and must not be
+    // used.
     QString refusal = CheckLineQuantity(qty_->text(), qty);
-    // Each check runs only while nothing was refused, so the amount check has both numbers. After
-    // a refusal the outputs may be partly filled and must not be used.
-    if (refusal.isEmpty()) refusal = readPrice(price);
-    if (refusal.isEmpty()) refusal = CheckLineAmount(*price, factor, *qty);
-    if (refusal.isEmpty()) return true;
-    Prompt::Info(refusal, dialog_);
-    return false;
+    if (!refusal.isEmpty()) return Refuse(refusal, {qty_}, dialog_);
+
+    refusal = readPrice(price);
+    if (!refusal.isEmpty()) return Refuse(refusal, {price_}, dialog_);
+
+    // Either number can be the one that makes the amount too large, so both boxes are marked.
+    // The factor comes as a number; a box for it would be the dialog's own.
+    refusal = CheckLineAmount(*price, factor, *qty);
+    if (!refusal.isEmpty()) return Refuse(refusal, {qty_, price_}, dialog_);
+    return true;
 }
 
 QHBoxLayout* OkExitButtons(BaseWindow* dialog, std::function<void()> confirm) {
